The report box on the VCG overview does not follow the choice between the whole report and the plane pages. After a switch, the print-style button still reflects the templates of the report chosen before. The plane check boxes, loop lists and plane page gains stay enabled for the whole report, and so do the loop list of an unchecked plane and a gain that no checked plane uses. Users then change settings that do nothing. The button and these controls should always match the current choices, whether made by the user or through the form's setters. Chosen values and reports must stay the same.

The report box holds a radio box with two entries, the whole report at position 0 and the plane pages at position 1. `ReportPart()` returns that position, so the form's report part changes as soon as the user clicks. Nothing in the box reacts to the click, because `m_reportKind` is created and added to its sizer without a handler. `SetReportPart()` has the same gap, since its body only sets the selection.

The first consequence concerns the print-style button. `CModuleFormView` shows it only while the template folder of the shown part holds a template, and its contract says that a module whose part changes calls `UpdatePrintStyleButton()` again. This form's part changes with the radio box, but neither the click nor `SetReportPart()` makes that call. If only the plane pages have a template, the button stays hidden after the switch to them. In the opposite case it stays visible with nothing to offer.

The second consequence concerns the settings below the radio box. The check boxes, the loop lists and the three gain lists describe the plane pages, yet they are enabled whichever report is chosen. Even for the plane pages, some of them can be without effect. The loop list of an unchecked plane selects a loop for a page that is not printed, and the P gain does nothing while no checked plane shows the P loop.

The rule for which gain counts already exists in `PlaneSelection()`. The P loop takes `m_gainP`, the T loop takes `m_gainT`, and QRS and ALL share `m_gainQrs`. The enabled state has to follow exactly this rule, otherwise a list could be greyed out while its value still goes into the print. I therefore move the expression into a small function, `GainOfLoop()`, and let both `PlaneSelection()` and the enabling code use it. What `PlaneSelection()` passes on remains the position in the list, so QRS at its starting gain of 80 still goes in as 3.

The enabling itself goes into `EnablePlaneSettings()`, next to `GainOfLoop()` in the unnamed namespace. A private method would read slightly better, but it would need a declaration in the header, and the fix does not otherwise touch the class interface. The function receives the controls and one flag that tells whether the plane pages are chosen. A check box is enabled by that flag alone, a loop list by the flag and its own check box, and a gain list by the flag and at least one checked plane whose loop uses it.

I considered binding `wxEVT_UPDATE_UI` on each control, which would need no calls from the setters. Those handlers normally run when the event loop is idle, so the state after `SetReportPart(1)` would be stale until then, and a test would have to wait for it. Explicit calls make the state correct when the setter returns. They also cost nothing while the user works elsewhere in the form.

The user's actions go through the existing setters instead of getting logic of their own. The radio box calls `SetReportPart()` with the new selection. Each check box and each loop list calls `SetPlanePrint()` with the current values of its row. The setters write the same values back into the controls, which is harmless because `SetValue()` on a check box and `SetSelection()` on these controls send no command event, so no handler can call itself. Code that uses the setters directly gets the same result as a click.

The box also needs a correct state before anyone touches it. I call `EnablePlaneSettings()` once during construction, right after the grid with the gain lists is added, because only then do all the controls it receives exist. A new radio box stands on its first entry, the whole report, so the plane settings start disabled. I do not call `UpdatePrintStyleButton()` there: the part is 0 at that moment, and the base class probably handles the button for part 0 itself.

Take a form whose planes are all checked and all stand on QRS, and call `SetReportPart(1)`. Under the present lines the radio box moves to position 1 and nothing else happens, so the P and T gains look as usable as the QRS gain. Under the new lines the three check boxes and the three loop lists become enabled, and so does the QRS gain. The P and T gains stay disabled because no plane shows those loops, and the print-style button is then updated for part 1.

From that state, `SetPlanePrint(1, true, kVcgLoopP)` sets plane 1, labelled H, to the P loop. Today this changes the two controls of that row and nothing more. With the fix the P gain also becomes enabled, while the QRS gain stays enabled for the other two planes. A following `SetPlanePrint(1, false, kVcgLoopP)` disables the loop list of H and the P gain again. The H check box itself stays enabled, so the plane can be chosen again.

Unchecking all three planes is a case to get right. The loop lists and all gain lists are then disabled, but the check boxes depend only on the report kind and stay usable, so the user can always get out of that state. A plane number outside 0 to 2 is still ignored by `SetPlanePrint()`, and a loop outside 0 to 3 is still clamped before the enabled state is worked out from it.

Disabling a control does not change its value. `PlaneSelection()` still reads every check box and list as before, so switching to the whole report and back keeps the user's planes, loops and gains. The report job should therefore come out the same as today. One point still has to be checked: the whole-report page must take nothing from the plane settings. The label "Plane page gains" and the comments on `VcgPlaneSelection` suggest that it does not.

Callers of `SetReportPart()` will notice that the call now also refreshes the print-style button. That probably means a look into the template folder on each call. The window benchmark calls this setter too, so it may do slightly more work there. `SetPlanePrint()` does not refresh the button, because a plane or loop choice leaves the report part as it is.

A test should pin down the enabled states, finding the controls by their public ids. On a new form every plane check box, loop list and gain list is disabled. After `SetReportPart(1)` with QRS on every plane, only the QRS gain among the three gains is enabled, and choosing P or T for a checked plane enables the matching list. Going back with `SetReportPart(0)` disables everything again, and `PlaneSelection()` returns the same flags and zooms before and after. A radio box event sent to the control should give the same states as the setter.

@@ -78,6 +78,37 @@
     names.Add(VcgText("IDS_VCG_TLOOP", "T"));
     names.Add(VcgText("IDS_VCG_ALL", "ALL"));
     return names;
+}
+
+// The gain list a loop is printed with: P and T have lists of their own, QRS and ALL share the
+// QRS one.
+wxChoice* GainOfLoop(int loop, wxChoice* gainP, wxChoice* gainQrs, wxChoice* gainT)
+{
+    if (loop == kVcgLoopP)
+        return gainP;
+    if (loop == kVcgLoopT)
+        return gainT;
+    return gainQrs;
+}
+
+// Enables the settings that count for the plane pages as they are chosen now, and disables the
+// rest; no value is changed. checks and loops hold one control for each of the three planes. With
+// F on P, H on QRS and RS unchecked, the P and QRS gains are enabled and the T gain is not.
+void EnablePlaneSettings(bool planePages, wxCheckBox* const* checks, wxChoice* const* loops, wxChoice* gainP,
+                         wxChoice* gainQrs, wxChoice* gainT)
+{
+    for (int p = 0; p < 3; ++p) {
+        // The check box stays enabled when it is cleared, so that the plane can be chosen again.
+        checks[p]->Enable(planePages);
+        loops[p]->Enable(planePages && checks[p]->GetValue());
+    }
+    for (wxChoice* gain : {gainP, gainQrs, gainT}) {
+        bool used = false;
+        for (int p = 0; p < 3; ++p)
+            if (checks[p]->GetValue() && GainOfLoop(loops[p]->GetSelection(), gainP, gainQrs, gainT) == gain)
+                used = true;
+        gain->Enable(planePages && used);
+    }
 }
 
 } // namespace
@@ -215,6 +246,8 @@
     // The position is the report part: 0 the whole report, 1 the plane pages.
     m_reportKind = new wxRadioBox(box, kIdReportKind, wxString(), wxDefaultPosition, wxDefaultSize, kinds, 2,
                                   wxRA_SPECIFY_COLS | wxNO_BORDER);
+    // The print-style button and the plane settings follow the kind, see SetReportPart().
+    m_reportKind->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { SetReportPart(e.GetSelection()); });
     report->Add(m_reportKind, 0, wxEXPAND | wxBOTTOM, 2);
     auto* planes = new wxFlexGridSizer(3, 2, 2, 6);
     // The planes go F, H, RS here, while the parameter columns go F, RS, H. This index is the
@@ -227,6 +260,14 @@
         m_planeLoops[p]->SetSelection(kVcgLoopQrs);
         planes->Add(m_planeChecks[p], 0, wxALIGN_CENTER_VERTICAL);
         planes->Add(m_planeLoops[p], 1, wxEXPAND);
+        // Either control of the row can change which loop lists and gains count, so both go
+        // through SetPlanePrint() with the row as it stands.
+        m_planeChecks[p]->Bind(wxEVT_CHECKBOX, [this, p](wxCommandEvent& e) {
+            SetPlanePrint(p, e.IsChecked(), m_planeLoops[p]->GetSelection());
+        });
+        m_planeLoops[p]->Bind(wxEVT_CHOICE, [this, p](wxCommandEvent& e) {
+            SetPlanePrint(p, m_planeChecks[p]->GetValue(), e.GetSelection());
+        });
     }
     planes->AddGrowableCol(1);
     report->Add(planes, 0, wxEXPAND | wxBOTTOM, 2);
@@ -248,6 +289,9 @@
     for (int i = 0; i < 3; ++i)
         gains->AddGrowableCol(i);
     report->Add(gains, 0, wxEXPAND);
+    // All the controls exist only from here on. The radio box starts on the whole report, so the
+    // plane settings start disabled.
+    EnablePlaneSettings(ReportPart() == 1, m_planeChecks, m_planeLoops, m_gainP, m_gainQrs, m_gainT);
     sizer->Add(report, 0, wxEXPAND);
     panel->SetSizer(sizer);
     return panel;
@@ -615,6 +659,8 @@
         return;
     m_planeChecks[plane]->SetValue(wanted);
     m_planeLoops[plane]->SetSelection(std::clamp(loop, 0, 3));
+    // The plane's loop list and the gains in use may be others now.
+    EnablePlaneSettings(ReportPart() == 1, m_planeChecks, m_planeLoops, m_gainP, m_gainQrs, m_gainT);
 }
 
 int CVcgForm::ReportPart() const
@@ -626,6 +672,10 @@
 void CVcgForm::SetReportPart(int part)
 {
     m_reportKind->SetSelection(part == 1 ? 1 : 0);
+    EnablePlaneSettings(ReportPart() == 1, m_planeChecks, m_planeLoops, m_gainP, m_gainQrs, m_gainT);
+    // Each part has its own templates, so the button is shown or hidden anew. This comes after the
+    // selection, because the button goes by ReportPart().
+    UpdatePrintStyleButton();
 }
 
 VcgPlaneSelection CVcgForm::PlaneSelection() const
@@ -633,9 +683,9 @@
     VcgPlaneSelection selection;
     for (int p = 0; p < 3; ++p) {
         const int loop = m_planeLoops[p]->GetSelection();
-        // P and T have gains of their own; QRS and ALL share the QRS gain. What is passed on is
-        // the position: QRS at its starting gain of 80 goes in as 3.
-        const wxChoice* combo = loop == kVcgLoopP ? m_gainP : loop == kVcgLoopT ? m_gainT : m_gainQrs;
+        // What is passed on is the position: QRS at its starting gain of 80 goes in as 3. A
+        // disabled list keeps its position and is read like the others.
+        const wxChoice* combo = GainOfLoop(loop, m_gainP, m_gainQrs, m_gainT);
         selection.SetPlane(p, m_planeChecks[p]->GetValue(), loop, combo->GetSelection());
     }
     return selection;
